A demo backend that runs for a while collects fault switches and moves away from the scenario it was started with. Returning it to its starting point takes a restart or several control API calls by hand. Sending SIGUSR1 to the running process should clear the fault switches and bring back the scenario from the command line, while the listeners stay up and the access log is kept. Today that signal simply kills the process. The backend should report each reset on stderr, and at startup it should also print there how to trigger one. SIGINT and SIGTERM must still stop it cleanly, and stdout must stay as it is.

The backend has two pieces of state that can be switched while it runs: the fault switches in `faults` and the scenario in force in `context`. Both can be changed through the control API, which offers `DELETE /faults` and `POST /scenario`. Somebody who wants to start over must therefore send two requests and must also remember which scenario was given on the command line. The process itself knows that name, because it is still in `options->scenario`, so it is the right place for a single reset action.

A signal fits because the main loop already receives signals as ordinary events. The set built at the top of `main()` holds SIGINT and SIGTERM, it is blocked with `pthread_sigmask`, and a `QSocketNotifier` on a signalfd runs a lambda when one arrives. That lambda reads the `signalfd_siginfo` but never looks at it, because both signals mean the same thing and it always calls `QCoreApplication::quit()`. As soon as a third signal has a different meaning, the lambda must examine `ssi_signo`.

I choose SIGUSR1 and not SIGHUP. Closing the terminal sends SIGHUP, and a backend started by hand should still go away in that case, so giving SIGHUP a new meaning would leave processes behind. SIGUSR1 is not in the set today, so its default action terminates the process without a clean stop. Nobody can sensibly rely on that. A new command line option would not help, since the need arises while the backend is already running. A new control API route would belong to `ControlApi`, and it would still need the starting scenario passed to it.

SIGUSR1 has to join the same set before any thread exists, for the reason the existing comment gives: otherwise a server thread could take it, and here that would mean the default action and the end of the process. The variable is called `stopSignals`, which becomes false once a reset signal is in it, so I rename it to `handledSignals` at each use. The same set goes to `signalfd`, so the blocked signals and the signals being read cannot drift apart.

The reset itself goes into a small function, `resetState`, next to `fail`. It clears the fault table and sets the scenario back to the starting name. It runs on the main thread while server threads keep answering. That is safe because `FaultTable` and `DemoContext` both guard their state with a mutex. The two steps are not atomic together, so a request that arrives between them may see no faults but still the old scenario. For a reset triggered by hand this is acceptable, and a shared lock would need changes to both classes.

I leave the access log alone on purpose. It records what the app asked for before the reset, and that is often what somebody wants to read next. `DELETE /log` exists for the case where it should go too. The report on stderr gives the number of switches cleared and the scenario before and after. The number is taken just before the clear, so a switch added between those two calls is cleared but not counted, which affects the message alone.

As an example, take a backend started with `--scenario default`, then switched to a scenario called `slow`, with two fault switches set. On SIGUSR1 the present lines never reach the lambda: the signal is not blocked, and the process dies. With the new lines `ssi_signo` equals SIGUSR1, the lambda calls `resetState` and returns, and stderr shows "reset, fault switches cleared: 2, scenario slow -> default". On SIGTERM, `ssi_signo` differs from SIGUSR1, so the lambda falls through to `quit()` as it does now.

A failed read needs no separate branch. `info` is zero-initialised, so its `ssi_signo` is 0 when nothing has been read, and the lambda quits exactly as it does today. Each read takes one signal. If SIGUSR1 and SIGTERM are both pending, the descriptor stays readable after the first read and the notifier fires again for the second. Several SIGUSR1 signals sent in quick succession may merge into one, which does no harm because a second reset would change nothing. One that arrives during startup stays pending and is handled when the loop runs.

A signal is hard to discover, so the startup messages gain a second line with the full `kill -USR1` command, including the process id, and the scenario it returns to. It goes to stderr because stdout must carry READY alone for waiting scripts. The comment at the head of the file should name the signals as well.

A test should start the backend with a scenario other than `default`, switch the scenario, add a fault, and send SIGUSR1. It should then wait for the report on stderr and check that `GET /faults` is empty, that `GET /scenario` gives the starting name and not `default`, and that `GET /log` still holds the earlier requests. Finally, SIGTERM should still end the process with exit status 0.

@@ -1,5 +1,7 @@
 // tavelo_demo_backend: every outside service of the app over HTTPS on loopback, with its own
-// CA, fault switches and a request log. Prints READY once every listener is up.
+// CA, fault switches and a request log. Prints READY once every listener is up. SIGUSR1 takes a
+// running backend back to its starting state (no faults, the scenario of the command line);
+// SIGINT and SIGTERM stop it.
 #include "AccessLog.h"
 #include "AppEnvWriter.h"
 #include "BackendOptions.h"
@@ -34,18 +36,36 @@
     return code;
 }
 
+// Puts back what can be switched at run time: no fault switches, and the scenario the backend was
+// started with. The access log is kept, as it tells what happened before the reset. Both objects
+// do their own locking, so the server threads may go on answering meanwhile.
+void resetState(demo::DemoContext& context, demo::FaultTable& faults,
+                const QString& startScenario) {
+    // Only for the report; a switch added right after this is cleared without being counted.
+    const auto faultCount = faults.toJson().size();
+    const QString previousScenario = context.scenario();
+
+    faults.clear();
+    context.setScenario(startScenario);
+
+    QTextStream(stderr) << "tavelo_demo_backend: reset, fault switches cleared: " << faultCount
+                        << ", scenario " << previousScenario << " -> " << startScenario
+                        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A client that hangs up must not kill the server through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM arrive through a signalfd on the main loop; blocked before any thread
-    // exists so that no server thread takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (reset) arrive through a signalfd on the main loop;
+    // blocked before any thread exists so that no server thread takes them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Has to be set before the application object is built, which picks the platform plugin; with
     // it no display is needed.
@@ -116,17 +136,25 @@
 
     // The signals have been blocked since the top of main(), so one that came during startup is
     // still pending and is read as soon as the loop runs.
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&, signalFd] {
         signalfd_siginfo info{};
-        // Reading takes the signal off the descriptor; otherwise the notifier would fire again.
+        // Reading takes one signal off the descriptor; the notifier fires again while another one
+        // is pending. After a failed read info is still zero, which counts as a stop.
         [[maybe_unused]] const auto ignored = ::read(signalFd, &info, sizeof info);
+        if (info.ssi_signo == SIGUSR1) {
+            resetState(context, faults, options->scenario);
+            return;
+        }
         QCoreApplication::quit();
     });
 
     QTextStream(stderr) << "tavelo_demo_backend: serving on port " << options->port << " (scenario "
                         << options->scenario << ", state " << options->stateDir << ")" << Qt::endl;
+    QTextStream(stderr) << "tavelo_demo_backend: to clear the faults and return to scenario "
+                        << options->scenario << ": kill -USR1 "
+                        << QCoreApplication::applicationPid() << Qt::endl;
     // Stdout carries this line alone, and the messages go to stderr. The flush matters because
     // stdout is buffered when it is a pipe, and a waiting script would not see the line.
     std::fputs("READY\n", stdout);
